The rule tests for video spans, frame sizes and delays leave room around the limits they are meant to pin. The 15 s limit is tried at 15 and 16 s but not in between, no tall video is wider than 500 pixels, and no delay between 1 s and a billion seconds is tried. A slightly wrong limit could pass unnoticed. Please tighten the checks near those limits, cover partial frame steps and starts at or near the end, and confirm that spans stay inside the video across many starts and durations. The rules themselves stay as they are.

The tests describe the rules as tables of inputs and expected results, which suits functions as small as `videoSpan`, `frameSizeCap` and `delayCentiseconds`. The weakness lies in the choice of rows. Several sit far from the value where a rule switches, so a changed limit can move a good distance before a check fails. The need is for closer rows, not for another way of testing, and I expect the present program to satisfy them all.

The 15 s rule is the clearest case. The present rows keep a span of exactly 15 s with 60 frames and cut a 16 s one to 10 s with 40 frames. If someone moved the limit to 15.5 s, both rows would still pass. A request of 15.25 s in a 16 s video closes that room: the documented rule gives 10 s and 40 frames, while a 15.5 s limit would keep 15.25 s and give 61 frames. I also want the same limit reached through a duration of 0, where the span is the rest of the video. Starting at 1 s in a 16 s video leaves 15 s, which stays; starting at 0.75 s leaves 15.25 s, which is cut.

The long rows just before that point all use a 16 s video starting at 0. A 30 s video with a start of 5 s separates the length of the request from the length of the file. A request for 12 s must remain 12 s with 48 frames, because the cut to 10 s applies only above 15 s, and a request for 20 s must become 10 s with the start still at 5 s.

Frame counting needs rows on both sides of a whole step. At four frames a second a step is 0.25 s, and the present row of 0.2 s expects no frame. I add 0.25 s, which gives one frame, and 1.375 s, which is 5.5 steps and gives five. The end of the video matters too: a start at 1.875 s in a 2 s video leaves half a step and so no frame, and a start at exactly 2 s leaves nothing. A negative start with a duration of 0 combines two rules and should give the whole video, so -3 s in a 2 s video yields eight frames.

A table can only sample combinations, so I also want a sweep over starts and durations in quarter seconds. For any start before the end, at least one step remains, so there must be at least one frame. The span must keep its start, end no later than the video, last no more than 15 s, and have a frame count equal to its duration times `kFramesPerSecond`. Quarter seconds are exact in binary floating point, so these sums need no tolerance. The sweep does not replace the table, because such bounds alone would not notice a cut to 9 s instead of 10 s.

For the frame size, 120 by 600 already shows that a height above 500 does not shrink a narrow picture, but no row has a height above 1000. A rule that wrongly divided by three for such heights would pass. With 500 by 1600 the cap must stay 500 by 1600, with 1000 by 1600 it must be 500 by 800, and with 1080 by 1920 it must be 360 by 640.

For delays, the rows jump from 1 s to 1e9 s, which is expected to give 65535. A function that saturated far too early would still pass. A delay of 655 s must give 65500 centiseconds, while 656 s would be 65600 and must therefore give 65535. At the low end, 0.01 s is exactly one centisecond, and -0.001 s must fall back to 30 just as -1 does. Passing `GifMill::kDefaultDelay` and expecting 30 ties the public constant to the fallback, so the two cannot drift apart quietly.

I considered delays such as 0.29 s, whose product with 100 is slightly below 29 in floating point. Neither the class's comments nor the present rows settle how such a value is rounded, so I leave that choice to the implementation. An infinite or unknown number as the video length is equally unspecified, and I do not invent an expectation for it. The new inputs follow from documented rules, and the existing checks keep their expectations.

@@ -19,11 +19,21 @@
         {0, 0, 16, 0, 10, 40}, // whole video longer than 15 s: cut to 10 s
         {0, 20, 16, 0, 10, 40}, // past the video's length: its length, then cut
         {0, 15, 16, 0, 15, 60}, // 15 s exactly stays
+        {0, 15.25, 16, 0, 10, 40}, // one frame step over 15 s: cut to 10 s
+        {1, 0, 16, 1, 15, 60}, // the rest of the video, 15 s exactly, stays
+        {0.75, 0, 16, 0.75, 10, 40}, // the rest of the video, just over 15 s: cut
+        {5, 12, 30, 5, 12, 48}, // between 10 s and 15 s stays
+        {5, 20, 30, 5, 10, 40}, // over 15 s inside a longer video: cut
         {2, 0, 16, 2, 14, 56}, // the whole video from 2 s ends at the end
         {1, 5, 2, 1, 1, 4}, // a span past the end is clamped to the video
         {1.5, 1, 2, 1.5, 0.5, 2}, // likewise
         {3, 1, 2, 3, 0, 0}, // starting after the end: nothing
         {0, 0.2, 2, 0, 0.2, 0}, // shorter than one frame step: no frame
+        {0, 0.25, 2, 0, 0.25, 1}, // exactly one frame step: one frame
+        {0, 1.375, 2, 0, 1.375, 5}, // an incomplete last step adds no frame
+        {1.875, 0, 2, 1.875, 0.125, 0}, // less than one step left: no frame
+        {2, 0, 2, 2, 0, 0}, // starting at the end: nothing
+        {-3, 0, 2, 0, 2, 8}, // negative start is 0: the whole video
         {-3, 1, 2, 0, 1, 4}, // negative start is 0
         {0, -1, 2, 0, 0, 0}, // negative duration: nothing
         {0, 1, 0, 0, 0, 0}, // unknown video length: nothing
@@ -41,6 +51,26 @@
     }
 }
 
+TEST(GifMillRules, VideoSpanStaysInsideTheVideo)
+{
+    // Quarter seconds are exact in binary, so the sums below need no tolerance.
+    const double step = 0.25;
+    for (const double video : {2.0, 15.0, 15.25, 20.0}) {
+        for (double start = 0; start < video; start += step) {
+            for (double duration = 0; duration <= video + 1; duration += step) {
+                const GifMill::Span span = GifMill::videoSpan(start, duration, video);
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << " duration " << duration << " video " << video);
+                EXPECT_DOUBLE_EQ(span.start, start);
+                EXPECT_GE(span.frameCount, 1);
+                EXPECT_LE(span.start + span.duration, video);
+                EXPECT_LE(span.duration, 15.0);
+                EXPECT_DOUBLE_EQ(span.frameCount, span.duration * GifMill::kFramesPerSecond);
+            }
+        }
+    }
+}
+
 TEST(GifMillRules, FrameSizeCapFollowsTheDisplayedWidth)
 {
     struct Case
@@ -51,6 +81,8 @@
     const Case cases[] = {
         {1280, 720, 1280 / 3.0, 240}, {1001, 300, 1001 / 3.0, 100}, {1000, 100, 500, 50},
         {501, 100, 250.5, 50},        {500, 100, 500, 100},         {120, 600, 120, 600},
+        // Tall pictures: the width alone picks the divisor.
+        {1080, 1920, 360, 640},       {1000, 1600, 500, 800},       {500, 1600, 500, 1600},
     };
     for (const Case &c : cases) {
         double w = 0, h = 0;
@@ -66,6 +98,9 @@
         {0, 30},    {-1, 30},   {std::numeric_limits<double>::quiet_NaN(), 30},
         {0.25, 25}, {0.3, 30},  {0.5, 50},
         {1.0, 100}, {0.001, 1}, {1e9, 65535},
+        // Either side of the largest delay, one centisecond, just below 0 and the public default.
+        {655, 65500},  {656, 65535}, {0.01, 1},
+        {-0.001, 30},  {GifMill::kDefaultDelay, 30},
     };
     for (const auto &[seconds, centiseconds] : cases)
         EXPECT_EQ(GifMill::delayCentiseconds(seconds), centiseconds) << seconds;
